The Multi CTe tests should cover the way back from a refused import. A row whose CT-e document is missing or in version 2.00 gets an error text and no invoice. Once the right document is stored, importing the same row again should clear that text and create exactly one invoice. Clerks depend on this retry, so please pin it down in one continuous scenario.

The Multi fixture can overwrite a row's document through xml, and its comment says that a default db::Value stores NULL, which is how the "sem XML" case removes the document. It works in one direction only: after that call CTE_XML is gone from ITEM_MULTICTE, and xml offers no way to learn what was there before. A scenario that spoils a document and then repairs it needs the stored value first. The refusal cases probably stop once the error text is checked, so the second import of a repaired row still has to be pinned down.

I want a small reader next to xml that returns CTE_XML for an id. It returns db::Value and not std::string, so what was read can go straight back through xml without conversion. Storing cte300_normal.xml as the repaired document would also be possible, but then the retry would run on a different document from the one the row came with. Putting the row's own value back makes the spoiled document the single difference between the refused import and the accepted one. The test has to assert that this value is not NULL, because otherwise the repair would silently store another missing document.

One Multi goes through three imports of the same row. With CTE_XML NULL, the row must hold "Erro ao importar XML do CTe: Chave de Acesso: ", the key and " não encontrada!". With cte200_normal.xml, it must hold "Erro ao importar XML: ", kVersao, " - Chave de Acesso: " and the key, which also shows that the second refusal replaces the first text and does not append to it. With the original value back, erro must return "<null>". Today xml(id, db::Value()) leaves NULL with no helper to recover the text; with the reader, the value taken beforehand is stored again and the third import has a usable document.

The invoice count matters as much as the text. notas counts by access key alone, so it must be 0 after the two refusals and 1 after the repair; a 2 would mean that an earlier attempt left an invoice behind. The fake screen writes its invoice in B_GravaClick, and RegistroTelas keeps adding to passos across imports. I therefore clear passos before the last import, so the comparison sees that import's steps alone and does not depend on how far the refused ones went. I make no claim about the steps of the refused imports.

The import probably searches the tab again, which can move the grid, so each later import first calls linha(id), and only then is the document changed in the table. At the end the row should show situation "A", the unattended mode should be off, and neither the agent nor erros should hold anything. I leave the settings cases out of the retry: whether parameters are read afresh on each import would have to be checked first, and the document is what this scenario is about.

@@ -65,6 +65,11 @@
     // Counts by access key alone, whatever the company or situation of the invoice.
     long long notas(const std::string& chave) {
         return c.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = :K", {{"K", chave}}).asInt();
+    }
+    // The document as the table holds it, in the form xml() takes, so that a test can spoil it and
+    // put it back.
+    db::Value xmlGuardado(double id) {
+        return c.s().scalar("SELECT CTE_XML FROM KORVA_VEN.ITEM_MULTICTE WHERE ID_ITEM_MULTICTE = :I", {{"I", id}});
     }
     // Changes only the table, without searching the tab again. A default db::Value stores NULL,
     // which is how the "sem XML" case removes the document.
@@ -193,6 +198,38 @@
     }
 }
 
+TEST(CaixaEntradaMultiCte, ARefusedRowIsImportedOnceItsDocumentIsPutRight) {
+    Multi m;
+    const double id = m.idAtual();
+    const std::string chave = m.chaveAtual();
+    const db::Value original = m.xmlGuardado(id);
+    ASSERT_FALSE(original.isNull());
+    m.xml(id, db::Value());
+    m.importa();
+    EXPECT_EQ(m.erro(id), "Erro ao importar XML do CTe: Chave de Acesso: " + chave + " não encontrada!");
+    // A second refusal, for another reason: its text replaces the first one.
+    m.linha(id);
+    m.xml(id, fixtureXml("cte200_normal.xml"));
+    m.importa();
+    EXPECT_EQ(m.erro(id), "Erro ao importar XML: " + std::string(kVersao) + " - Chave de Acesso: " + chave);
+    EXPECT_EQ(m.notas(chave), 0);
+    // The row's own document is back. The steps recorded so far are dropped, so that only those of
+    // the last import are compared.
+    m.linha(id);
+    m.xml(id, original);
+    m.telas.r.passos.clear();
+    m.importa();
+    EXPECT_EQ(m.erro(id), "<null>");
+    EXPECT_EQ(m.telas.r.passos, (std::vector<std::string>{"ExecutaWS CTE", "ExecutaWS CTE", "impostos", "carga", "categoria",
+                                                          "multicte", "grava"}));
+    EXPECT_EQ(m.notas(chave), 1) << "the refused attempts left no invoice";
+    EXPECT_FALSE(invoices::ModoImportacaoMultiCTe());
+    m.linha(id);
+    EXPECT_EQ(m.q().FieldByName("SITUACAO_NOTA_ENTRADA").AsString(), "A");
+    EXPECT_TRUE(m.c.agente.shown().empty());
+    for (auto& e : m.c.erros) ADD_FAILURE() << e;
+}
+
 TEST(CaixaEntradaMultiCte, EmissionOnTheRulesStartDayPassesAndAComplementaryRowUsesItsCategory) {
     Multi m;
     // With an emission of 45000.6 the start is 45000, the same day, and the row passes: only an
